A CUDA run checks for a poisoned process only once, before it queues for the runtime lock. If CUDA is poisoned while the run waits, or between two of its tiles, the run still goes ahead on the broken device. It can also destroy a CUDA session that should be retained, either when a slot loses its residency or when an exception ends the run early. Such a run should be refused with the usual poisoned status before it creates a session or starts another tile, and its sessions should be retained. CPU runs and healthy CUDA runs should behave as before.

`RunGeneratedFeatureModels` asks `RefuseRunIfCudaPoisoned` before it queues for the runtime lock, which spares a doomed call the wait. The answer can be stale by the time the lock is taken, because the wait lasts as long as the run that holds it. That run may be exactly the one whose failure poisons the process. Once the lock is adopted, the code goes straight into `RunUnderLock` without asking again.

The poison state is one-way, and it carries two promises: no CUDA session is created or run afterwards, and objects that own GPU memory are retained instead of destroyed. The current code can break both. A stale run may call the model on a resident session in a broken context. If its slot has lost residency, `slot->session.reset()` destroys the held session without looking at the poison state at all.

Take two runs, A and B, both with backend `kCuda`. A holds the lock and B has passed the early check. A fails, the context check confirms the failure, and the process is poisoned. Today B then takes the lock and continues. With `allowed` false and a session in the slot, it destroys that session. With `allowed` true, it runs a tile on it. With a second check right after the lock is adopted, B returns the poisoned status, code 8 with class fatal-device, and the slot is not touched. Code 8 is also one of the codes that qualify for the CPU fallback, so the caller gets a status it can already act on.

One check under the lock is not enough, because this lock only serialises runs of this model. Other models probably run on the same device under other locks, and any of them can poison the process in the middle of a run here. `RunTile` is the natural place to ask again, since it already asks the cancel callback before each tile. I put the poison check after the cancel check, so a cancelled render still reports as cancelled. For example, if poison arrives after the first of three tiles, today the second tile is sent to the device. With the new check, the second tile returns the refusal and the model is not called for it.

Opening a session has its own window. The model file is read and hashed before `CreateInferenceSession` is called, and that takes time for a large file. I therefore ask once more after the verification hook, immediately before the session is created. `CreateInferenceSession` may well refuse a poisoned process on its own, but I would rather not depend on that here, and the extra check costs very little.

For the withdrawn resident session, `LeakIfCudaPoisoned` already does what is needed: it retains the object when the process is poisoned and the selection is CUDA, and otherwise destroys it. Either way the holder ends up empty. Replacing the bare reset with it therefore leaves the healthy path as it is, and the old session is still gone before a transient one is opened. The slot was found by a key that should include the backend, so the current `selection` describes the held session correctly.

Exceptions are the remaining route. The transient session is handed to `LeakIfCudaPoisoned` only after `GenerateFeatureModelResult` returns. If that call throws, for instance on a failed allocation, the `unique_ptr` in `RunState` destroys the session during unwinding and the arena is not shrunk either. I considered a catch block around the call, but it would duplicate the cleanup. A destructor on `RunState` covers every way out and keeps the present order: the session is disposed of first, then the arena is shrunk, and a poisoned CUDA arena is left alone. `RunState` remains an aggregate, so its brace initialisation still compiles.

`OpenSession` has a smaller version of the same hole. The new session sits in a local variable while `CheckUpscalerContract` queries it, and an exception from ONNX Runtime there would destroy it. Creating it directly in `run.transient` gives it to the destructor from the start. When the slot may keep a session, ownership moves there afterwards. I store the selection copy before the session, because a session without its selection could not be recognised as a CUDA one when the slot is released.

Some of this cannot be closed completely. Poison may still arrive between a check and the model call that follows it, or between the test inside `LeakIfCudaPoisoned` and its reset. Closing those gaps would need a lock shared with every model's run, which is out of proportion here. A tile already running when poison arrives also keeps its own result, and the next tile is refused.

A test should hold the runtime lock, start a CUDA run on another thread, poison the process through the context check override, and then release the lock. It should expect code 8 and an unchanged load count. A second test can poison from the verification hook and expect the same status. Because poison never clears, these tests need their own process. A CPU run in the poisoned process should still succeed, which pins down that the refusal applies to CUDA selections.

@@ -5,7 +5,8 @@
  * for the whole model run. Under that lock one of two slots is picked, a memory probe decides
  * whether it may keep its session, and the first tile opens a session if none is held. A session
  * that may not stay lives for one call. Once CUDA is marked poisoned, its sessions are leaked
- * rather than destroyed.
+ * rather than destroyed, and a CUDA run that is still waiting or between two tiles goes no
+ * further.
  */
 #include "detail/generated/generated_feature_runtime.h"
 
@@ -373,13 +374,23 @@
   const ProviderSelection& selection;
   ResidentSession& slot;
   const CancelCallback& cancel;
-  // Owns the session when the slot may not keep one; it is destroyed at the end of the call.
+  // Owns a session until the slot takes it over, or for the whole call when the slot may not keep
+  // one; whatever is left here is disposed of at the end of the call.
   std::unique_ptr<Ort::Session> transient;
   // Borrowed from the slot or from the transient session; null until the first tile needs it.
   Ort::Session* session = nullptr;
   // Set when this call leaves arena memory behind that no resident session will use again.
   bool shrink_arena = false;
   bool terminated = false;
+
+  // Runs on every way out, exceptions included. The order counts: a poisoned CUDA session is given
+  // up rather than destroyed, and the arena is shrunk only once the transient session is gone.
+  // With CUDA poisoned the arena is left alone.
+  ~RunState() {
+    const bool cuda = IsCuda(selection);
+    LeakIfCudaPoisoned(transient, cuda);
+    if (shrink_arena && !(cuda && CudaPoisoned())) ShrinkSharedDeviceArena(selection);
+  }
 };
 
 // Called from the first tile that finds no session, so a run that asks for no tile loads no model.
@@ -405,24 +416,27 @@
   // Placed between the check and the session's creation, so a test can replace the file at exactly
   // this point.
   if (Hooks().verified) Hooks().verified(model.path);
-  std::unique_ptr<Ort::Session> session;
-  status = CreateInferenceSession(verified, run.selection, session);
+  // Reading and hashing leave time for another model's run to poison CUDA.
+  status = RefuseRunIfCudaPoisoned(run.selection.backend);
+  if (!status.ok()) return status;
+  // The run owns the session from the start, so an exception from the contract check leaves it to
+  // the run's destructor instead of destroying it here.
+  status = CreateInferenceSession(verified, run.selection, run.transient);
   // The model bytes are given up whether or not the session was created.
   verified.Release();
   if (!status.ok()) return status;
-  status = generated_feature_internal::CheckUpscalerContract(*session);
+  status = generated_feature_internal::CheckUpscalerContract(*run.transient);
   if (!status.ok()) {
-    LeakIfCudaPoisoned(session, IsCuda(run.selection));
+    LeakIfCudaPoisoned(run.transient, IsCuda(run.selection));
     return status;
   }
   // The selection is stored together with the session, because ReleaseResidentSlot relies on
-  // having both.
+  // having both. It goes first, so a failed copy cannot leave a session without its selection.
   if (run.slot.allowed) {
-    run.slot.session = std::move(session);
     run.slot.selection = std::make_unique<ProviderSelection>(run.selection);
+    run.slot.session = std::move(run.transient);
     run.session = run.slot.session.get();
   } else {
-    run.transient = std::move(session);
     run.session = run.transient.get();
   }
   return Status::Ok();
@@ -431,6 +445,10 @@
 Status RunTile(RunState& run, const cv::Mat& window, cv::Mat& output) {
   if (CancelRequested(run.cancel))
     return Status::Error(StatusCode::kCancelled, "Generated detail cancelled.");
+  // The runtime lock does not keep other models' runs from poisoning CUDA between two tiles, so
+  // every tile asks again.
+  Status refused = RefuseRunIfCudaPoisoned(run.selection.backend);
+  if (!refused.ok()) return refused;
   // Exceptions become a status here, inside the tile callback, so they do not pass through
   // GenerateFeatureModelResult.
   try {
@@ -487,20 +505,16 @@
   // When residency is withdrawn, the held session is dropped before the run opens a transient one,
   // so the two are not in memory together.
   if (!slot->allowed && slot->session) {
-    slot->session.reset();
+    // Retained instead of destroyed if CUDA has been poisoned meanwhile; the slot is empty either
+    // way.
+    LeakIfCudaPoisoned(slot->session, IsCuda(selection));
     run.shrink_arena = true;
   }
   const Status status = GenerateFeatureModelResult(
       choice, decode, coverage,
       [&](const cv::Mat& window, cv::Mat& output) { return RunTile(run, window, output); }, result, cancel);
   terminated = run.terminated;
-  const bool cuda = IsCuda(selection);
-  // The order counts: a poisoned CUDA session is given up before the reset could destroy it, and
-  // the arena is shrunk only once the transient session is gone. With CUDA poisoned the arena is
-  // left alone.
-  if (run.transient) LeakIfCudaPoisoned(run.transient, cuda);
-  run.transient.reset();
-  if (run.shrink_arena && !(cuda && CudaPoisoned())) ShrinkSharedDeviceArena(selection);
+  // The transient session and the arena are seen to by the destructor of `run`.
   return status;
 }
 
@@ -536,6 +550,10 @@
     // Adopts the lock already taken in the loop and releases it on every way out, exceptions
     // included.
     std::unique_lock lock(runtime, std::adopt_lock);
+    // Asked again, because the run that held the lock may have poisoned CUDA while this one
+    // waited.
+    refused = RefuseRunIfCudaPoisoned(selection.backend);
+    if (!refused.ok()) return refused;
     return RunUnderLock(pack, choice, selection, decode, coverage, result, cancel, terminated);
   } catch (const std::exception& error) {
     return ConfirmedInferenceFailure(std::string(kFailurePrefix) + error.what(), selection.backend,
